The `lab` command in calib-cli is harder to follow than it needs to be. Its body sets the laboratory, lays out the name and address and handles the self-approval policy in one long run. The case where `--self-approval` is given alone leaves early through its own copy of the closing steps, and whether a name or address was given is worked out twice. Reading the yes/no value also tests for "yes" twice.

Please tidy this so that the command has one route to its end and the printing of the laboratory stands on its own. Output, errors, exit statuses and what is saved must stay exactly as they are.

The body of `labCommand` does several jobs in sequence: it applies a new name or address, prints the laboratory or a hint that none is set, and sets or shows the self-approval policy. The printing is the bulkiest of these, because it contains a loop that indents the later lines of the address. That loop is pure text layout, yet it sits in the middle of the command's decisions. Someone who wants to know when the laboratory is printed has to read past how it is printed.

The second awkwardness is the early exit. When `allowed` holds a value and neither `name` nor `address` does, the body calls `selfApproval(allowed, context)` and returns 0. The normal route ends with the same call and the same return. The only real difference between the two routes is that the first does not print the laboratory, but the code expresses this as a separate ending. If a later change adds a step at the end of the command, it is easy to forget the copy.

The two routes also depend on the same fact, namely whether a name or an address was given. The early exit spells it as `!name && !address`, and the saving branch spells it as `name || address`. I give this fact one name, `labGiven`, and compute it once, right after the two options are read. The saving branch then tests `labGiven`, and so does the decision to print.

With that in place the early exit turns into a condition on the printing alone: the laboratory is shown when `labGiven || !allowed`. This is the exact negation of `allowed && !name && !address`, so the laboratory is left out in precisely the case that leaves early today. One detail deserves care. `allowed` is a `std::optional<bool>`, so `!allowed` asks whether the option is absent, not whether its value is false. With `--self-approval no` the optional holds false but is still engaged, so `!allowed` is false and the laboratory stays unsaid, as it does now.

For the printing I add `showLaboratory`, which either prints the hint and returns or prints the two labelled lines. The indentation goes into a small helper of its own, `indentedAddress`, which takes the address by value and returns it ready to print. The comments that explain the ten blanks and the resumed search move with the loop, since they matter only there. I could leave the loop inside `showLaboratory`, but then the function that should read as two output lines would again be mostly string handling.

I consider moving the saving branch into a function as well and decide against it. It has to change `laboratory`, which the printing uses afterwards, and it raises `UsageError` for a bad combination before `saveLaboratory` runs. That order is easiest to check where it stands, directly after the options are read. Extracting it would need either a reference parameter that is modified or a function that loads, saves and returns, and neither is clearer than the few lines there now. The branch keeps its contents and only its condition changes.

`yesOrNo` has the same kind of repetition on a smaller scale. It first asks whether the text is "yes" or "no", and then compares with "yes" again to build the result. Two plain tests, one returning true and one returning false, match the cases that its comment lists, and anything else still falls through to the `UsageError`. The comparison remains exact, so "Yes" is still refused with "--self-approval takes yes or no".

Two inputs show that the results hold. For `--self-approval yes` alone, the present lines have `allowed` engaged and both other options empty, so they call `selfApproval` and return 0 without a "Laboratory: " line. Under the new lines `labGiven` is false and `!allowed` is false, so `showLaboratory` is skipped and the same call and return follow. For a stored address "A\nB" and no options, the loop finds the line break at index 1 and inserts ten blanks at index 2. It searches on from index 2 and finds nothing more. Both versions therefore print "Address:  A" and then B under A.

The edges of the loop stay the same too. An address without a line break passes through untouched, and one that ends in a line break gets the blanks inserted at the very end of the string, which `insert` allows. The hint still appears when name and address are both empty. If just one of them is empty, the two labelled lines are printed, with nothing after the label of the empty one. The laboratory is still loaded before the policy is handled, even when only the policy was given, so an error from loading would surface at the same point as now.

No caller has to change, because `labCommand` keeps its signature and the new functions live in the anonymous namespace. Tests should pin down which parts are printed for each combination: no options, a name or address alone, `--self-approval` alone with both yes and no, and the policy together with a name. The case with "no" alone is the most valuable, since it would catch someone reading `!allowed` as a test of the value. A two-line address and an unset laboratory would cover the extracted printing, and "Yes" would cover the refusal.

@@ -18,9 +18,33 @@
 {
     if (!text)
         return std::nullopt;
-    if (*text == "yes" || *text == "no")
-        return *text == "yes";
+    if (*text == "yes")
+        return true;
+    if (*text == "no")
+        return false;
     throw UsageError("--self-approval takes yes or no");
+}
+
+// Indents the lines after the first by ten blanks, the width of "Address:  ", so "A\nB" prints B
+// right under A.
+std::string indentedAddress(std::string address)
+{
+    // The search resumes after the line break just handled; starting at it again would never end.
+    for (size_t at = address.find('\n'); at != std::string::npos; at = address.find('\n', at + 1))
+        address.insert(at + 1, "          ");
+    return address;
+}
+
+// The laboratory's name and address, or how to set them when there are none.
+void showLaboratory(const autocal::Laboratory &laboratory, Context &context)
+{
+    if (laboratory.name.empty() && laboratory.address.empty()) {
+        context.out << "No laboratory set: certificates say \"Laboratory not set\". Set it with calib-cli lab "
+                       "--name NAME --address ADDRESS.\n";
+        return;
+    }
+    context.out << "Laboratory: " << laboratory.name << '\n';
+    context.out << "Address:  " << indentedAddress(laboratory.address) << '\n';
 }
 
 // The policy as set now, or as it is; the lab's name goes on without a store.
@@ -56,14 +80,10 @@
         autocal::Laboratory laboratory = autocal::loadLaboratory();
         const auto name = arguments.option("--name");
         const auto address = arguments.option("--address");
-        // The policy alone leaves the lab's name unsaid.
-        if (allowed && !name && !address) {
-            selfApproval(allowed, context);
-            return 0;
-        }
+        const bool labGiven = name || address;
         // The loaded laboratory is the starting point, so giving just --name keeps the stored
         // address, and the reverse. The combined result is checked before it is saved.
-        if (name || address) {
+        if (labGiven) {
             if (name)
                 laboratory.name = *name;
             if (address)
@@ -72,19 +92,9 @@
                 throw UsageError(problem);
             autocal::saveLaboratory(laboratory);
         }
-        if (laboratory.name.empty() && laboratory.address.empty()) {
-            context.out << "No laboratory set: certificates say \"Laboratory not set\". Set it with calib-cli lab "
-                           "--name NAME --address ADDRESS.\n";
-        } else {
-            context.out << "Laboratory: " << laboratory.name << '\n';
-            std::string indented = laboratory.address;
-            // Indents the lines after the first by ten blanks, the width of "Address:  ", so
-            // "A\nB" prints B right under A. The search resumes after the line break just handled;
-            // starting at it again would never end.
-            for (size_t at = indented.find('\n'); at != std::string::npos; at = indented.find('\n', at + 1))
-                indented.insert(at + 1, "          ");
-            context.out << "Address:  " << indented << '\n';
-        }
+        // The policy alone leaves the lab's name unsaid.
+        if (labGiven || !allowed)
+            showLaboratory(laboratory, context);
         selfApproval(allowed, context);
         return 0;
     });
